The surface benchmarks state the same setup facts in several places. The copy-stretch helper takes the display format and SDL's format as two separate arguments, and nothing checks that they agree, so a mismatched pair would make its ratio against SDL meaningless. The scene works out the same pairing for itself, the starting frame and sprite pixels are spelled out more than once, and each scene user must remember to set SDL's blend mode afterwards. State each of these once, so both sides always draw comparable data. Benchmark names, pixels and timed work must stay as they are.

The weak point is the signature of `SurfaceCopyStretch`. It takes a `platform::PixelFormat` and a `uint32_t sdlFormat`, and its own comment says that both must name the same pixel layout and that nothing checks it. The two callers do pass matching pairs today, `x8r8g8b8()` with `SDL_PIXELFORMAT_RGB888` and `r5g6b5()` with `SDL_PIXELFORMAT_RGB565`. The results are therefore right, but only because two people-maintained arguments happen to agree.

The knowledge that would make the second argument unnecessary is already in the `SurfaceScene` constructor. It picks `SDL_PIXELFORMAT_RGB565` when `format.bit_count` is 16 and `SDL_PIXELFORMAT_RGB888` otherwise. So the pairing exists in two forms, one computed and one written by hand at the call sites. I want the computed form to be the only one, in a small function that both the scene and the copy benchmark call.

Two concrete inputs show the effect. For `r5g6b5()`, `bit_count` is 16, so the derived format is `SDL_PIXELFORMAT_RGB565`, which is what the 5-6-5 caller passes by hand now. For `x8r8g8b8()`, `bit_count` is 32, so it is `SDL_PIXELFORMAT_RGB888`, again the value passed now. Both existing benchmarks therefore get the same SDL surfaces as before.

A wrong pair shows why this matters. If someone passes `x8r8g8b8()` with `SDL_PIXELFORMAT_RGB565` under the present signature, it compiles and runs. Our side then writes 1024 x 768 x 4 = 3145728 bytes per frame, while SDL writes half of that, 1572864 bytes. The reported ratio looks plausible and means little. Once the format is the only argument, that call cannot be written at all.

The same habit of repetition runs through the rest of the setup. The opaque starting frame is built by the same `MakeSurface(OpaqueFrame(), kFrameWidth, kFrameHeight, sdlFormat)` call three times, twice in the scene and once in the copy benchmark. The sprite's pixels come from `VariedPixels(kSprite, kSprite, 3)` in two places, and only the repeated seed 3 keeps them identical. If one seed changed alone, the benchmarks would quietly draw different sprites. I give the frame and the sprite pixels one definition each.

The blend mode is the third case. Every function that builds a `SurfaceScene` follows it at once with `SDL_SetSurfaceBlendMode` on `scene.sdlSprite`: `SDL_BLENDMODE_BLEND` for the alpha blit and the stretch, `SDL_BLENDMODE_ADD` for the additive blit. A new benchmark that forgets this line gets whatever mode SDL gives a fresh ARGB surface, which in SDL 2 is blending. An additive comparison would then measure the wrong SDL path without any error. Making the mode a constructor parameter means that a scene without a chosen mode no longer compiles.

The copy benchmark sets `SDL_BLENDMODE_NONE` on its own sprite for a reason its comment gives: `MakeSurface` turns blending off only on its temporary source. That reason holds for the scene's sprite too, so one function that makes the SDL sprite and sets its mode serves both. It takes the SDL format rather than the display format, because the two users differ there. The scene's sprite must stay in ARGB8888 to keep its alpha, whatever the frame's format, while the copy benchmark needs the sprite in the frame's own layout.

I considered keeping both arguments and adding a check that their pixel sizes match. That catches the 32 against 16 mix-up, but it would accept two different layouts of equal size, and it would fail only when the benchmark runs. Deriving the value is shorter and leaves nothing to check. I also considered folding the alpha and additive benchmarks into one function that takes a pointer to the worker's method. I leave that alone, because one of them restores the frame before each call and the other deliberately does not, and a flag for that would make both harder to read.

The derived format has a limit that I would rather state than hide. It tells only 16 bits from everything else, so `x1r5g5b5()` would come out as RGB565 and the 24-bit `r8g8b8()` as RGB888, which has four bytes per pixel. The scene's expression behaves in exactly this way today, and the benchmarks use only `r5g6b5()` and `x8r8g8b8()`. A comment on the function says that these two are the formats it covers, so anyone who adds a third knows where to extend it. Throwing for other formats would be new behaviour that no current benchmark needs.

The scene will generate the sprite's pixels twice, once for `sprite.SetBits` and once inside the function that makes the SDL sprite. `VariedPixels` is a fixed sequence started from its seed, so both calls give the same pixels. The extra work is one pass over 256 x 256 = 65536 pixels during construction, before `SideBySide` starts any clock, so it reaches neither side's figure. Passing the vector in would save that pass, but it would let a caller hand SDL a different sprite again.

The order inside the constructor has to survive. `Reset` reads `surface`, `first` and `sdlFrame`, so both SDL frames must still be made before it runs, and `first` must keep its blending off so that its copy into `sdlFrame` stays a plain one. I replace only how those surfaces are made, not where. The note about RGB888 sharing its row layout with x8r8g8b8 moves to the function that makes that choice, since the byte-for-byte row copy depends on it. The constructor also loses `explicit`, which has little point with two required parameters.

There is little here for a unit test, since these are benchmarks, but there are things to confirm. The names `BM_SurfaceCopyStretch32` and `BM_SurfaceCopyStretch565` and their registrations must stay, because saved results are probably compared by name. For both formats, the SDL frame's `format->format` should equal the constant the callers pass now. The SDL sprite should report `SDL_BLENDMODE_ADD` in the additive benchmark, `SDL_BLENDMODE_BLEND` in the alpha and stretch ones, and `SDL_BLENDMODE_NONE` in the copy. With those facts in place, the timed lambdas have the same work to do as before.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace blitscene;
+
+// SDL's name for the layout of a display format. It covers the two formats measured here: 5-6-5,
+// known by its 16 bits, and x8r8g8b8. SDL's RGB888 keeps four bytes per pixel with the top one
+// unused, so its rows have the same layout as x8r8g8b8 and can be copied byte for byte.
+uint32_t SdlFormatOf(const platform::PixelFormat& format)
+{
+    return format.bit_count == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+}
+
+// The frame's first pixels as an SDL surface with the layout of `format`.
+SurfacePtr MakeSdlFrame(const platform::PixelFormat& format)
+{
+    return MakeSurface(OpaqueFrame(), kFrameWidth, kFrameHeight, SdlFormatOf(format));
+}
+
+// The sprite's 0xAARRGGBB pixels, the same for both sides of every benchmark here.
+std::vector<uint32_t> SpritePixels()
+{
+    return VariedPixels(kSprite, kSprite, 3);
+}
+
+// The sprite as an SDL surface that is drawn in `blend`. MakeSurface turns blending off only on its
+// temporary source, so the surface it returns needs its own setting, even for a plain copy.
+SurfacePtr MakeSdlSprite(uint32_t sdlFormat, SDL_BlendMode blend)
+{
+    SurfacePtr sprite = MakeSurface(SpritePixels(), kSprite, kSprite, sdlFormat);
+    SDL_SetSurfaceBlendMode(sprite.get(), blend);
+    return sprite;
+}
 
 // A surface in the display's format, the sprite's display-format copy and
 // the same pixels as SDL surfaces.
@@ -34,7 +63,8 @@
     SurfacePtr sdlFrame;
     SurfacePtr sdlSprite;
 
-    explicit SurfaceScene(const platform::PixelFormat& format)
+    // `blend` is the mode in which SDL draws its sprite.
+    SurfaceScene(const platform::PixelFormat& format, SDL_BlendMode blend)
     {
         // The format has to be set first, because the clamp tables and the sprite's native data
         // below are both made from `display`.
@@ -48,16 +78,13 @@
         surface = std::make_unique<Vorn::LockedSurface>(memory.data(), pitch, kFrameWidth, kFrameHeight,
                                                         static_cast<int>(format.bit_count), format.red_mask,
                                                         format.green_mask, format.blue_mask);
-        // SDL's RGB888 keeps four bytes per pixel with the top one unused, so its rows have the
-        // same layout as x8r8g8b8 and Reset can copy them byte for byte.
-        const uint32_t sdlFormat = format.bit_count == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-        first = MakeSurface(OpaqueFrame(), kFrameWidth, kFrameHeight, sdlFormat);
+        first = MakeSdlFrame(format);
         SDL_SetSurfaceBlendMode(first.get(), SDL_BLENDMODE_NONE);
-        sdlFrame = MakeSurface(OpaqueFrame(), kFrameWidth, kFrameHeight, sdlFormat);
+        sdlFrame = MakeSdlFrame(format);
         // Gives `memory`, zeroed until now, its first picture. It reads `surface`, `first` and
         // `sdlFrame`, so all three must exist by this point.
         Reset();
-        const std::vector<uint32_t> spritePixels = VariedPixels(kSprite, kSprite, 3);
+        const std::vector<uint32_t> spritePixels = SpritePixels();
         sprite.SetBits(spritePixels.data(), kSprite, kSprite, true);
         // The results of these three calls are dropped. They are made here so that anything they
         // prepare on first use is not charged to the timed drawing.
@@ -66,7 +93,7 @@
         sprite.GetRLAdditiveData(display);
         // Stays in ARGB8888 whatever the frame's format, since neither 5-6-5 nor RGB888 could hold
         // the alpha that the blend needs.
-        sdlSprite = MakeSurface(spritePixels, kSprite, kSprite, SDL_PIXELFORMAT_ARGB8888);
+        sdlSprite = MakeSdlSprite(SDL_PIXELFORMAT_ARGB8888, blend);
     }
 
     // Puts the first pixels back in both frames.
@@ -93,8 +120,7 @@
     // No reset is handed to SideBySide, so each frame is blended over the result of the last one.
     // Blending only moves a channel towards the sprite's colour, so repeated passes do not drive
     // the frame to white as adding does.
-    SurfaceScene scene(format);
-    SDL_SetSurfaceBlendMode(scene.sdlSprite.get(), SDL_BLENDMODE_BLEND);
+    SurfaceScene scene(format, SDL_BLENDMODE_BLEND);
     SideBySide(
         state,
         [&] {
@@ -124,8 +150,7 @@
 // Put back each time, or the frame would soon be saturated white.
 void BM_SurfaceAdditiveBlit32(benchmark::State& state)
 {
-    SurfaceScene scene(platform::PixelFormat::x8r8g8b8());
-    SDL_SetSurfaceBlendMode(scene.sdlSprite.get(), SDL_BLENDMODE_ADD);
+    SurfaceScene scene(platform::PixelFormat::x8r8g8b8(), SDL_BLENDMODE_ADD);
     // The reset runs before each call on both sides, so ours and SDL's start from the same picture
     // every time and its cost stays out of both figures.
     SideBySide(
@@ -143,8 +168,7 @@
 // four times over the frame; SDL_BlitScaled (nearest) beside it.
 void BM_SurfaceNearestStretch32(benchmark::State& state)
 {
-    SurfaceScene scene(platform::PixelFormat::x8r8g8b8());
-    SDL_SetSurfaceBlendMode(scene.sdlSprite.get(), SDL_BLENDMODE_BLEND);
+    SurfaceScene scene(platform::PixelFormat::x8r8g8b8(), SDL_BLENDMODE_BLEND);
     // 512 x 384, so two tiles across and two down fill the frame; the 256 x 256 sprite grows 2
     // times in width and 1.5 times in height.
     const int w = kFrameWidth / 2, h = kFrameHeight / 2;
@@ -165,22 +189,18 @@
 
 // The surface blitter's stretching copy between two surfaces of one format:
 // a 256 x 256 surface onto the whole frame; SDL_BlitScaled without blending.
-void SurfaceCopyStretch(benchmark::State& state, const platform::PixelFormat& format, uint32_t sdlFormat)
-{
-    // `format` and `sdlFormat` must name the same pixel layout, as nothing here checks it; with
-    // different pixel sizes the two sides would move different amounts of memory and the ratio
-    // would mean little.
+void SurfaceCopyStretch(benchmark::State& state, const platform::PixelFormat& format)
+{
     platform::SurfacePixels frame(kFrameWidth, kFrameHeight, format);
     platform::SurfacePixels sprite(kSprite, kSprite, format);
-    const std::vector<uint32_t> spritePixels = VariedPixels(kSprite, kSprite, 3);
+    const std::vector<uint32_t> spritePixels = SpritePixels();
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x)
             sprite.write(x, y, spritePixels[static_cast<size_t>(y) * kSprite + x]);
-    SurfacePtr sdlFrame = MakeSurface(OpaqueFrame(), kFrameWidth, kFrameHeight, sdlFormat);
-    SurfacePtr sdlSprite = MakeSurface(spritePixels, kSprite, kSprite, sdlFormat);
-    // MakeSurface turns blending off only on its temporary source, so the surface it returns needs
-    // its own setting for a plain copy.
-    SDL_SetSurfaceBlendMode(sdlSprite.get(), SDL_BLENDMODE_NONE);
+    // SDL's surfaces take their layout from `format` too, so both sides move the same amount of
+    // memory.
+    SurfacePtr sdlFrame = MakeSdlFrame(format);
+    SurfacePtr sdlSprite = MakeSdlSprite(SdlFormatOf(format), SDL_BLENDMODE_NONE);
     // Each call overwrites the whole frame, 4 times the sprite's width and 3 times its height, so
     // nothing carries over between iterations and no reset is needed.
     SideBySide(
@@ -195,13 +215,13 @@
 
 void BM_SurfaceCopyStretch32(benchmark::State& state)
 {
-    SurfaceCopyStretch(state, platform::PixelFormat::x8r8g8b8(), SDL_PIXELFORMAT_RGB888);
+    SurfaceCopyStretch(state, platform::PixelFormat::x8r8g8b8());
 }
 BENCHMARK(BM_SurfaceCopyStretch32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceCopyStretch565(benchmark::State& state)
 {
-    SurfaceCopyStretch(state, platform::PixelFormat::r5g6b5(), SDL_PIXELFORMAT_RGB565);
+    SurfaceCopyStretch(state, platform::PixelFormat::r5g6b5());
 }
 BENCHMARK(BM_SurfaceCopyStretch565)->UseManualTime()->Unit(benchmark::kMillisecond);
 
